A product page of the stand-in catalogue shows the product's name, its id and the configuration rows, but nothing of the data sheet it hands over. Whoever opens the page has to fetch sheet.xml to learn which group, model file, section, culture, subtype or hole size the add-on will receive. That is awkward when someone checks a posted configuration or tries a data sheet of their own. The page should show these values as the served data sheet states them, and leave out those that the sheet lacks or holds empty. The served files and the clipboard message must stay as they are.

ServeOffer registers the files of one offer and then builds its page. The page takes the title and heading from offer.product.name, a paragraph from offer.product.id, and one table row per entry in offer.rows. After the table comes the button with the clipboard message. The data sheet goes to the server as sheet.xml, and no value of it reaches the page text.

The sheet has two possible sources. It is offer.product.dataSheet when that is set, and otherwise the result of ProductDataSheetXml(offer.product). The choice is made inside the argument list of AddFile, so the chosen text has no name that the page code further down could use. I therefore give it a local variable, dataSheet, register that variable as sheet.xml, and let the page read the same text. AddFile takes its body by value, so the variable is still intact when the page is built.

The obvious alternative is to print offer.product.group, offer.product.modelFile and the other fields directly. That would be right for a generated sheet, but it could be wrong for a product with a sheet of its own, because that sheet is served as it stands and nothing makes it agree with the fields. A page that contradicts the file it links to is worse than one that says nothing. Reading the values back out of the served text avoids this for both sources. DataSheetValue already does that lookup and is declared in the header, so the anonymous namespace can call it without any new declaration.

Take a product whose group field is "Doors" and whose own sheet has catalog_productgroup set to "Gates". Under the present lines its page names neither, and a reader has to open sheet.xml to find "Gates". Under the new lines the page has a "Product group" entry with the value "Gates", while printing the field would have shown "Doors". For a product without its own sheet, the generated one probably carries the group field, so "Doors" would appear there.

Missing values need a rule. DataSheetValue answers an empty string both for a parameter that the sheet lacks and for a sheet that is no XML, so I drop every entry whose value is empty. A sheet with a group and a model file but no hole size gives two entries and no blank hole lines. A sheet that cannot be read gives no entries, and then the whole list is left out instead of standing there empty. The rest of the page is built as before in that case. A parameter that is present but empty is treated like a missing one, which seems right for a display.

For the markup I use a definition list with its own id, data-sheet, and not more rows in the configuration table. That table shows offer.rows, which are the configuration itself, and mixing sheet values into it would mislead a reader or a test that goes through its rows. Each value element carries the parameter's id, so a test can find one value without depending on the label. Labels and ids are fixed literals, while the values can come from a user's file and go through Escape. A value such as A&B appears in the page source as A&amp;B.

The cost is one DataSheetValue call per parameter, seven for each page, and each call probably parses the sheet again. Data sheets are normally small, and a page is built once per offer, so I prefer this to a second way of reading sheets. The comment that lists the page's ids has to name the new one, and the description at the top of the file should mention what the page now shows.

A test should post a configuration with a distinctive group and find that group under catalog_productgroup in the answered page. A second test should give a product its own sheet whose group differs from the product's field, and expect the sheet's value. A third should use a sheet without a hole size and check that no hole entry appears. It is also worth checking that sheet.xml still answers the same bytes as the sheet that was set, and that data-clipboard still holds the message.

@@ -5,7 +5,8 @@
  * fixed customers, libraries and products read from example files. UseOwnArtifacts, AddOwnLibrary
  * and AddOwnObject may change that value, and AddCatalogue then registers all of it on a
  * CatalogueServer. ServeOffer writes each product page and registers the product's semaphore, CAD,
- * attribute and data-sheet files, embedding a clipboard message that lists their URLs. A handler
+ * attribute and data-sheet files; the page shows the data sheet's main values and embeds a
+ * clipboard message that lists the files' URLs. A handler
  * per library answers configurator forms with a newly numbered configured product, and
  * ReadDataSheet chooses UTF-8, Latin-1 or UTF-16 for data sheets.
  */
@@ -139,6 +140,31 @@
     bool configured = false;
 };
 
+// One value of the served data sheet as the product page shows it.
+struct SheetDetail {
+    const char* id;     // the sheet's parameter, also the id of the value's element
+    const char* label;  // shown before the value
+    std::string value;
+};
+
+// Reads the details from the sheet's own text, so the page agrees with the file even when a user's
+// sheet differs from the product's fields. A parameter that is missing or empty gives no detail,
+// and a sheet that cannot be read gives none at all.
+std::vector<SheetDetail> SheetDetails(const std::string& dataSheet)
+{
+    std::vector<SheetDetail> details{{"catalog_productgroup", "Product group", ""},
+                                     {"catalog_modelfile", "Model file", ""},
+                                     {"catalog_section", "Section", ""},
+                                     {"catalog_culture", "Culture", ""},
+                                     {"archicad_subtype_gid", "Subtype", ""},
+                                     {"archicad_hole_width", "Hole width", ""},
+                                     {"archicad_hole_height", "Hole height", ""}};
+    for (SheetDetail& detail : details)
+        detail.value = DataSheetValue(dataSheet, detail.id);
+    std::erase_if(details, [](const SheetDetail& detail) { return detail.value.empty(); });
+    return details;
+}
+
 // Serves the offer's artifacts and answers its page.
 std::string ServeOffer(CatalogueServer& server, const Offer& offer, int semaphoreNotReady)
 {
@@ -154,10 +180,11 @@
     // The attribute file carries only the product id.
     server.AddFile(offer.folder + "attributes.xml", "<attributes product=\"" + Escape(offer.product.id) + "\"/>",
                    "application/xml");
-    // The product's own data sheet when one was set; otherwise one generated from its fields.
-    server.AddFile(offer.folder + "sheet.xml",
-                   offer.product.dataSheet.empty() ? ProductDataSheetXml(offer.product) : offer.product.dataSheet,
-                   "application/xml");
+    // The product's own data sheet when one was set; otherwise one generated from its fields. The
+    // page below takes its details from this same text.
+    const std::string dataSheet =
+        offer.product.dataSheet.empty() ? ProductDataSheetXml(offer.product) : offer.product.dataSheet;
+    server.AddFile(offer.folder + "sheet.xml", dataSheet, "application/xml");
 
     Json::Value message(Json::objectValue);
     message["CallbackUrl"] = server.Url(libraryPath + "callback?product=" + offer.product.id);
@@ -180,17 +207,25 @@
     builder["indentation"] = "";
     const std::string clipboard = CatalogueMessage(Json::writeString(builder, message));
 
-    // The ids product, product-id, configuration, add-to-project and catalogue mark the parts of
-    // the page. Every inserted text is escaped.
+    // The ids product, product-id, configuration, data-sheet, add-to-project and catalogue mark the
+    // parts of the page. Every inserted text but the details' fixed ids and labels is escaped.
     std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" + Escape(offer.product.name) +
                        " - " + Escape(LibraryName(*offer.library)) + "</title></head>\n<body>\n<h1 id=\"product\">" +
                        Escape(offer.product.name) + "</h1>\n<p id=\"product-id\">" + Escape(offer.product.id) +
                        "</p>\n<table id=\"configuration\">\n";
     for (const auto& [name, value] : offer.rows)
         page += "<tr><td>" + Escape(name) + "</td><td>" + Escape(value) + "</td></tr>\n";
+    page += "</table>\n";
+    // The list is left out when the data sheet gives no details.
+    if (const std::vector<SheetDetail> details = SheetDetails(dataSheet); !details.empty()) {
+        page += "<dl id=\"data-sheet\">\n";
+        for (const auto& [id, label, value] : details)
+            page += "<dt>" + std::string(label) + "</dt><dd id=\"" + id + "\">" + Escape(value) + "</dd>\n";
+        page += "</dl>\n";
+    }
     // The wrapped message sits in a data attribute, and the button copies it to the clipboard when
     // clicked.
-    page += "</table>\n<button id=\"add-to-project\" data-clipboard=\"" + Escape(clipboard) +
+    page += "<button id=\"add-to-project\" data-clipboard=\"" + Escape(clipboard) +
             "\" onclick=\"navigator.clipboard.writeText(this.dataset.clipboard)\">Add to project</button>\n"
             "<a id=\"catalogue\" href=\"" +
             Escape(offer.catalogueHref) + "\">Back to the catalogue</a>\n</body>\n</html>\n";
